When LoadFirmwareFile refuses a firmware file for its size, it keeps the file open for as long as the message box is up. The file should already be free by then, so the user can replace the wrong image before dismissing the box. The message texts and the result stay the same.

In both size cases, LoadFirmwareFile calls AfxMessageBox while the local CFile is still open. The box is modal, so the call returns only once the box is gone, and only then does `return 0` let the CFile destructor close the file. The handle is therefore held for as long as the user takes to answer. This is the moment when the user has just learned that the image is wrong and is likely to swap it. On Windows, a file opened through the run-time library probably cannot be deleted or renamed until it is closed, so the swap fails for no apparent reason.

The file is not needed once its length is known to be wrong, so it can be closed before the box appears. I could put a Close call in front of each AfxMessageBox, but the order of the two calls is the whole point and would then have to be kept right in two places. A small helper, RefuseWrongSize, fixes the order once, carries the comment that explains it and returns 0 for the caller to pass on. Collecting the message in a variable and showing it after the switch would also work, but it would separate each text from the comparison it belongs to. The destructor calls Close again after the helper has done so. That is probably harmless, because CFile holds its FILE in a unique_ptr, but Close still has to be checked for a second call.

Take FLASH_SIZE_64K and a file of 100 bytes. At present the 64k message appears with the file open, and the function returns 0 after the box is dismissed. With the helper, the file is closed first, the same message appears, and the result is still 0. With FLASH_SIZE_128K, the same 100-byte file gives the 128k message in the same order. A file of the right size never reaches the helper and stays open past the switch. The default case shows no box here, so it needs no change.

A test should pin down the message text and the 0 result for a wrong size in both modes. It should also try to delete or rename the file while the box is up. That last check only tells the two behaviours apart on Windows, because Linux lets an open file be removed.

@@ -32,6 +32,14 @@
     return std::memcmp(head, FIRMWARE_SIGNATURE, 8) == 0;
 }
 
+// Tells the user that the image has the wrong size; the load's result is 0. The box stays up
+// until it is answered, so the file is closed first: it can be replaced in the meantime.
+int RefuseWrongSize(CFile* file, const wchar_t* message) {
+    file->Close();
+    AfxMessageBox(message, MB_OK);
+    return 0;
+}
+
 } // namespace
 
 int FindFirmwareFile(std::wstring* path, std::wstring directory) {
@@ -59,16 +67,10 @@
     const uint64_t length = file.GetLength();
     switch (m_flashSizeMode) {
     case FLASH_SIZE_64K:
-        if (length != IMAGE_SIZE_64K) {
-            AfxMessageBox(L"No 64k size fireware！", MB_OK);
-            return 0;
-        }
+        if (length != IMAGE_SIZE_64K) return RefuseWrongSize(&file, L"No 64k size fireware！");
         break;
     case FLASH_SIZE_128K:
-        if (length != IMAGE_SIZE_128K) {
-            AfxMessageBox(L"No 128k size fireware！", MB_OK);
-            return 0;
-        }
+        if (length != IMAGE_SIZE_128K) return RefuseWrongSize(&file, L"No 128k size fireware！");
         break;
     default: // no camera accepted yet
         return 0;
